The JSON Lines output is barely tested. The only JSON check pins a text cell with default attributes: spans of 1, neither bold nor italic, black. A regression that quotes a number's value, loses a number format, mixes up bold and italic or ignores a merged range would go unnoticed, although programs read these members directly. Please cover number and date cells with their value and format, a merged and coloured italic cell, and a file built from several pages, including one without cells. Existing checks must stay as strict as they are, and production code should not change.

The comment above textCell describes the present limit. Fields that the helper does not set keep SheetCell's defaults, and the JSON test pins exactly those: spans of 1, neither bold nor italic, black. That guards the plain case, but the defaults are also the values that a broken writer is most likely to produce by accident. If jsonObject ignored rowSpan and always wrote 1, or never looked at italic, a cell made by textCell alone could not reveal it.

Numbers and dates are the larger gap. The CSV test builds one of each by calling textCell and then setting kind and value by hand, so the distinction between displayed text and stored value is exercised there for CSV. The JSON form has more to say about such cells: the CellFile header documents a value member, which is a JSON number for numbers and a YYYY-MM-DD text for dates, followed by numberFormat. Whether the value is quoted matters to a consumer, because a parser gives a string instead of a number when it is.

I need number and date cells in more than one test now, so the repeated assignments deserve a helper. valueCell calls textCell and then sets kind and value, which keeps the defaults in one place. I leave numberFormat out of its parameters because the CSV test does not set it, and the two JSON cells that need it can assign it directly. The alternative of extending textCell with optional parameters would make its name misleading.

The CSV test keeps its inputs exactly. Its number cell is still at row 1, column 2 with text "1,234.50" and value "1234.5", and its date cell is still at row 1, column 4 with text "2 March 2026" and value "2026-03-02". Only the way in which the two cells are built becomes shorter, and they go to the same appendPage call for page 9.

For values I call jsonObject directly, since it is a public static function and needs no folder. A number cell showing "5%" with value "0.05" and format "0%" must contain "value":0.05,"numberFormat":"0%" and then the bold member. The cell that textCell alone would build from "5%" has Kind::Text and an empty value, so it cannot exercise this branch at all. The new date cell shows "2 March 2026" and must contain "value":"2026-03-02" in quotes, followed by "numberFormat":"d mmmm yyyy". Together, the two checks fix the difference between a bare number and a quoted date.

I compare a fragment in those two checks rather than the whole object. The header names the type member but does not spell out the words used for numbers and dates, so a full comparison would rest on my guess. The fragment covers what is documented: both members, their order, and their position before bold. Each check streams the whole object on failure, so a mismatch remains easy to read.

The merged cell is a text cell, whose type word is "text" according to the literal in the existing JSON check. There I can compare the complete object. I choose a rowSpan of 2 and a columnSpan of 4, so that swapping them fails. I also set italic to true and leave bold false, so swapping those fails too. The colour components 0x12, 0x34 and 0x56 must give "#123456", which catches any reordering of red, green and blue. Those digits contain no letters, so the test does not take a position on upper or lower case hexadecimal, which the header leaves open.

One test still has to go through a file, because jsonObject says nothing about line ends or page order. I append two cells on page 4, nothing on page 5 and one number on page 9. The expected content is the three objects in that order, each followed by a single LF. The two cells of page 4 are in rows 1 and 3, so the test also shows that the skipped row 2 gives no line. That is where JSON Lines differs from CSV, which writes a record for an empty row.

In that test I build the expectation from jsonObject instead of repeating long literals. This would be circular if it were the only JSON check, but the member contents are pinned against literals in the two tests before it. Here the subject is which objects appear, under which page number, and how they are separated. The content is read through the path that finish returns, as the comment at the top of the file prescribes.

Two comments need attention. The opening one speaks of two table tests that need no file and of cells built with textCell, and both statements become incomplete once jsonObject is tested directly and valueCell exists. The one above textCell refers to "the JSON test", which becomes ambiguous with several of them, so it should say the first one. No new include is needed, since the tests use only what the file's present includes already provide.

@@ -1,9 +1,9 @@
 /*
  * Exercises CellFile through its public calls and compares the bytes that end up on disk. The file
- * tests build cells with textCell, hand them over a page at a time with appendPage, then call
- * finish, whose result carries the path really used. That path can differ from the one asked for,
- * so the content is read through the result. Two table tests need no file at all: csvField for
- * quoting and isoDate for serial days.
+ * tests build cells with textCell or valueCell, hand them over a page at a time with appendPage,
+ * then call finish, whose result carries the path really used. That path can differ from the one
+ * asked for, so the content is read through the result. Some tests need no file at all: csvField
+ * for quoting, jsonObject for the members of one cell and isoDate for serial days.
  */
 #include "convert/CellFile.h"
 
@@ -21,13 +21,23 @@
 namespace fs = std::filesystem;
 
 // Row and column count from 1 within the page. Fields not set here keep SheetCell's defaults,
-// which the JSON test below pins: spans of 1, neither bold nor italic, black.
+// which the first JSON test below pins: spans of 1, neither bold nor italic, black.
 SheetCell textCell(std::int32_t row, std::int32_t column, std::string text)
 {
     SheetCell cell;
     cell.row = row;
     cell.column = column;
     cell.text = std::move(text);
+    return cell;
+}
+
+// A number or a date: text is what the page shows, value what is stored.
+SheetCell valueCell(std::int32_t row, std::int32_t column, SheetCell::Kind kind, std::string text,
+    std::string value)
+{
+    SheetCell cell = textCell(row, column, std::move(text));
+    cell.kind = kind;
+    cell.value = std::move(value);
     return cell;
 }
 
@@ -55,12 +65,8 @@
     // a number and a date as values.
     ASSERT_TRUE(file.appendPage(4, {textCell(2, 1, "a,b"), textCell(2, 3, "c")}));
     ASSERT_TRUE(file.appendPage(5, {})) << "a page without cells adds no record";
-    SheetCell number = textCell(1, 2, "1,234.50");
-    number.kind = SheetCell::Kind::Number;
-    number.value = "1234.5";
-    SheetCell date = textCell(1, 4, "2 March 2026");
-    date.kind = SheetCell::Kind::Date;
-    date.value = "2026-03-02";
+    const SheetCell number = valueCell(1, 2, SheetCell::Kind::Number, "1,234.50", "1234.5");
+    const SheetCell date = valueCell(1, 4, SheetCell::Kind::Date, "2 March 2026", "2026-03-02");
     ASSERT_TRUE(file.appendPage(9, {number, date}));
     const IoResult<std::string> path = file.finish();
     ASSERT_TRUE(path) << path.error().cause.message();
@@ -108,6 +114,55 @@
         << "only the two outputs: no temporary file stays";
 }
 
+TEST(CellFile, JsonGivesNumbersAndDatesTheirValueAndFormat)
+{
+    // The value of a number is a bare JSON number, that of a date a quoted text.
+    SheetCell number = valueCell(2, 3, SheetCell::Kind::Number, "5%", "0.05");
+    number.numberFormat = "0%";
+    const std::string numberJson = CellFile::jsonObject(7, number);
+    EXPECT_NE(numberJson.find("\"value\":0.05,\"numberFormat\":\"0%\",\"bold\":"),
+        std::string::npos) << numberJson;
+
+    SheetCell date = valueCell(6, 1, SheetCell::Kind::Date, "2 March 2026", "2026-03-02");
+    date.numberFormat = "d mmmm yyyy";
+    const std::string dateJson = CellFile::jsonObject(7, date);
+    EXPECT_NE(
+        dateJson.find("\"value\":\"2026-03-02\",\"numberFormat\":\"d mmmm yyyy\",\"bold\":"),
+        std::string::npos) << dateJson;
+}
+
+TEST(CellFile, JsonGivesTheMergedRangeAndTheStyle)
+{
+    SheetCell cell = textCell(2, 3, "Total");
+    cell.rowSpan = 2;
+    cell.columnSpan = 4;
+    cell.italic = true;
+    cell.red = 0x12;
+    cell.green = 0x34;
+    cell.blue = 0x56;
+    EXPECT_EQ(CellFile::jsonObject(7, cell),
+        "{\"page\":7,\"row\":2,\"column\":3,\"rowSpan\":2,\"columnSpan\":4,\"text\":\"Total\","
+        "\"type\":\"text\",\"bold\":false,\"italic\":true,\"color\":\"#123456\"}");
+}
+
+TEST(CellFile, WritesOneJsonLinePerCellInPageOrder)
+{
+    TempDir dir;
+    CellFile file(CellFileFormat::JsonLines, false, dir / "out.jsonl");
+    // Unlike in CSV, the empty row 2 of page 4 leaves no trace.
+    const SheetCell first = textCell(1, 1, "a");
+    const SheetCell second = textCell(3, 2, "b");
+    const SheetCell third = valueCell(1, 1, SheetCell::Kind::Number, "7", "7");
+    ASSERT_TRUE(file.appendPage(4, {first, second}));
+    ASSERT_TRUE(file.appendPage(5, {})) << "a page without cells adds no line";
+    ASSERT_TRUE(file.appendPage(9, {third}));
+    const IoResult<std::string> path = file.finish();
+    ASSERT_TRUE(path) << path.error().cause.message();
+    EXPECT_EQ(test::readFile(path.value()),
+        CellFile::jsonObject(4, first) + "\n" + CellFile::jsonObject(4, second) + "\n"
+            + CellFile::jsonObject(9, third) + "\n");
+}
+
 TEST(CellFile, DatesAreTheirSerialDaysInTheGregorianCalendar)
 {
     // Serial 61, not 60, is 1 March 1900, because the spreadsheet count includes a 29 February
